The request body fuzzer ignores every record that the direct writer refuses: it stops there without checking anything. A writer that wrongly refused plain 7-bit records would therefore pass unnoticed, and any input with a single text byte outside 7 bits tests no body at all. The fuzzer should hold the writer to its documented contract, trapping when it refuses a 7-bit record or takes one that is not. A refused input should still lead to a body comparison on 7-bit text. Existing inputs must keep describing the same record as today.

The fuzzer builds a RequestT from the input, hands it to WriteRequestBody and compares the result with the text the schema's generator makes of the same record. The comparison is strict, but it only happens when the writer returns true. On false, the function returns 0 at once, which the fuzzing engine sees as a perfectly good run.

That early return hides two things. The first is a wrong refusal. The header of WriteRequestBody says it returns false when a text holds a byte outside 7 bits, because only the generator may render or refuse such a record. If the writer began to refuse ordinary ASCII, for example any text with a quote in it, the present code would return 0 for those records and the fuzzer would stay quiet. In the extreme, a writer that always returned false would never be caught.

The second is wasted input. Text takes up to 63 bytes straight from the input, and a mutated byte is as likely as not to have its high bit set. One such byte in any text makes the whole record one the writer must refuse, so the escaping, separators and flags of that record go uncompared. The more texts an input fills, the more likely this becomes, and those are the inputs I most want compared.

Take the two-byte input 0x01 0xE1. The first byte is the length of email and the second is its content; every later Byte call finds size_ at 0 and returns 0, so the other texts are empty. Today the writer refuses this record, as its contract demands, and the function returns 0 with no body checked. With the change, the refusal is first confirmed as justified, because a high byte really was handed out. The input is then read again with high bits cleared, email becomes the single byte 0x61, which is the letter a, and that record's body is compared with the generator's.

Now take 0x01 0x22, where email is a single double quote. With a correct writer the outcome is the same before and after: the record is taken and its body compared. With a writer that refused quotes, the present lines return 0, while the new lines see a refusal without any high byte and trap. That is the difference I am after.

To judge a refusal I need to know whether the record holds a byte outside 7 bits. Input is the natural place to find out, since every text passes through Text. It can note a high byte as it hands one out, and the entry function can ask afterwards. Scanning the finished RequestT instead would mean listing all its members a second time, and a member missing from that second list would give a false verdict. The generator's answer is no substitute either: it may render some records with bytes outside 7 bits, so its success does not say whether the writer should have taken them.

The check runs in both directions. Taking a record that holds a high byte breaks the contract just as much as refusing one that does not, even when the body happens to equal the generator's. Since the two booleans must always differ, a single comparison of the writer's result with gave_high_byte covers both cases.

For the second reading I clear the high bit rather than drop the byte. The text keeps its length, and length bytes, flags and list counts come from Byte, which stays unmasked, so the second reading consumes the input in the same steps as the first. The cleared bytes also land on interesting values: 0xA2 becomes a quote and 0x8A becomes a newline, both of which need escaping. Masking every input from the start would be simpler, but the refusal path would then never run at all.

I also considered letting one input byte choose between raw and 7-bit texts. That byte would shift everything after it, so any input kept from earlier fuzzing would describe a different record. Reading a refused input twice leaves the layout alone: the first reading gives exactly the record it gives today, and the second happens only where the present code gives up. The cost is one more reading and one generator pass for refused inputs, which is the same work a taken record already needs.

Reading twice means the member list has to be callable. I turn the stretch that fills the record into ReadRecord, taking the Input by reference so that the caller can still query it afterwards, and the generator comparison into CheckBody, used for both readings. The log level setup moves along with the entry point and still runs once, before any record is read. The second body goes into a fresh string, because the header calls the output garbage after a refusal and I do not want to rely on the writer clearing it.

The boundary deserves care. 0x7F is within 7 bits, so it must be taken and it does not set the flag; 0x80 sets it and becomes 0x00 on the second reading. A zero byte inside a text is nothing new, as an input can already supply one directly. An empty input hands out no text bytes, so the flag stays false and the writer has to take the record of empty texts. All of this rests on the header's wording being the whole rule for refusal; should the writer have some further reason to refuse, the new trap will show it, and either the header or the writer then needs correcting.

Useful seeds to keep beside the fuzzer would be the empty input, 0x01 0x7F, 0x01 0x80 and 0x01 0xE1, which cover both outcomes and the edge between them. It would also be worth breaking the writer on purpose in a local build, once so that it refuses a quote and once so that it lets a high byte through, to confirm that each trap fires. The comment at the top has to state the wider promise as well, since it currently speaks only of bodies the writer takes.

@@ -1,6 +1,11 @@
 // The direct request writer against the request schema's generator: for
 // any record, a body the writer takes must be byte for byte the
-// generator's. Input: the record's members in schema order, each text
+// generator's, and the writer must take a record exactly when all its
+// texts are 7-bit. The input of a refused record is read once more with
+// the high bit of every text byte cleared; the writer must take that
+// record, and its body is compared as well.
+//
+// Input: the record's members in schema order, each text
 // taken from the input (a length byte, then the bytes), each flag one
 // byte, each list a count byte and its texts.
 #include <flatbuffers/flatbuffers.h>
@@ -23,7 +28,15 @@
 
 class Input {
  public:
-  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // How Text gives the bytes it takes. Lengths, counts and flags are read
+  // the same way under both, so the members keep their places.
+  enum TextBytes {
+    kAsGiven,
+    kSevenBit,  // The high bit of each byte cleared.
+  };
+
+  Input(const uint8_t* data, size_t size, TextBytes text_bytes)
+      : data_(data), size_(size), text_bytes_(text_bytes) {}
 
   uint8_t Byte() {
     if (size_ == 0) return 0;
@@ -35,6 +48,14 @@
     std::string text(reinterpret_cast<const char*>(data_), length);
     data_ += length;
     size_ -= length;
+    for (char& c : text) {
+      if ((c & 0x80) == 0) continue;
+      if (text_bytes_ == kSevenBit) {
+        c = static_cast<char>(c & 0x7f);
+      } else {
+        gave_high_byte_ = true;
+      }
+    }
     return text;
   }
   std::vector<std::string> Texts() {
@@ -43,20 +64,18 @@
     return texts;
   }
 
+  // Whether any text given so far holds a byte outside 7 bits.
+  bool gave_high_byte() const { return gave_high_byte_; }
+
  private:
   const uint8_t* data_;
   size_t size_;
+  const TextBytes text_bytes_;
+  bool gave_high_byte_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = [] {
-    firebase::SetLogLevel(firebase::kLogLevelAssert);
-    return true;
-  }();
-  (void)quiet;
-  Input in(data, size);
+// The record that `in` describes.
+RequestT ReadRecord(Input& in) {
   RequestT record;
   for (std::string* text :
        {&record.email, &record.password, &record.displayName}) {
@@ -95,8 +114,11 @@
     *text = in.Text();
   }
 
-  std::string direct;
-  if (!firebase::auth::WriteRequestBody(record, &direct)) return 0;
+  return record;
+}
+
+// Traps unless `direct`, the writer's body of `record`, is the generator's.
+void CheckBody(const RequestT& record, const std::string& direct) {
   const flatbuffers::Parser& parser =
       firebase::rest::internal::ParsedSchema::Get(kRequestSchema,
                                                   /*strict_json=*/true)
@@ -109,5 +131,36 @@
     __builtin_trap();  // The writer took a record the generator refuses.
   }
   if (direct != generated) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool quiet = [] {
+    firebase::SetLogLevel(firebase::kLogLevelAssert);
+    return true;
+  }();
+  (void)quiet;
+  Input in(data, size, Input::kAsGiven);
+  const RequestT record = ReadRecord(in);
+  std::string direct;
+  const bool taken = firebase::auth::WriteRequestBody(record, &direct);
+  if (taken == in.gave_high_byte()) {
+    __builtin_trap();  // Refused a 7-bit record, or took another.
+  }
+  if (taken) {
+    CheckBody(record, direct);
+    return 0;
+  }
+
+  // Rightly refused: the same input in 7 bits must give a body.
+  Input seven_bit_in(data, size, Input::kSevenBit);
+  const RequestT seven_bit_record = ReadRecord(seven_bit_in);
+  std::string seven_bit_direct;
+  if (!firebase::auth::WriteRequestBody(seven_bit_record,
+                                        &seven_bit_direct)) {
+    __builtin_trap();  // The writer refused a 7-bit record.
+  }
+  CheckBody(seven_bit_record, seven_bit_direct);
   return 0;
 }
